When the report folder is pruned, each old report that cannot be removed gives its own warning. If removal keeps being refused, every run repeats a list that grows as more reports pass ReportDays. A report that another run has just removed is also warned about, although it is gone, while a listing that breaks off with an error passes in silence. Give one warning per system reason, with the number of reports and the oldest name, and keep today's text for a single report. Stay silent about reports already gone, and warn when the folder could not be listed to its end.

The pruning loop in `PruneReports` goes through the reports from the newest to the oldest and calls `unlinkat` on each one whose age exceeds `kept`. Any non-zero result immediately pushes a sentence that names the full path and the system's reason. That suits one stubborn file, but it scales badly, because refusals rarely come singly. If the running user may not delete one report, the same user probably may not delete its neighbours either.

The warnings go to people. `DirectoryRunReport` passes each entry of `Warnings` to the `warn` callback as one sentence, and both the nightly program and the window program use that class. A folder where the two run as different users, and where only the owner may delete a file, would produce one sentence per old report of the other user in every run. The list would grow as more reports pass the limit, and the other warnings of the run would be hard to find among near-identical lines.

The same loop has a second flaw, which concerns accuracy. The folder is listed first and the removals follow, so another run can prune the same report in between. `unlinkat` then fails with `ENOENT`, and the present code says "old report not removed" about a report that no longer exists. The goal of pruning is met in that case, so there is nothing to tell anyone. I treat `ENOENT` as success and leave every other error as a failure.

The third gap points the other way. `ListReports` loops while `readdir` returns an entry and takes a null pointer as the end of the folder. `readdir` also returns null on a read error, and only `errno` distinguishes the two. Today a listing that breaks off looks complete, so old reports can stay without any warning. Since I want the pruning warnings to describe what really stayed behind, this belongs to the same work.

To detect that error, `errno` has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, because the body calls `fstatat`, which may set it. The `while` condition has no good place for this, so I use an endless `for` that clears `errno`, reads an entry, and stores the error before any string is built. The loop ends on the null pointer in both cases and warns only when the stored error is not zero.

I considered returning no reports at all after a broken listing, but pruning with the part that was read is safe. Ages add up along the reports, and a stretch longer than `keptDays` adds one day only. A missing report merges two stretches into one. If the merged stretch is within the limit, the sum is unchanged; if it is longer, it counts as one day, which is never more than the two separate stretches would have added. An incomplete list can therefore make a report look younger, but not older, so nothing is removed too early.

For the refusals I group by `errno` instead of producing one total. A single total would have to pick one reason and hide the others, and a reason is what an administrator needs in order to act. A small vector of records, each with the error, a count and a name, is enough, because few distinct errors can occur here. A `std::map` would need another header and would order the warnings by error number, whereas the vector keeps the order in which the reasons first appear.

Each group also carries one file name, so that the reader has something concrete to inspect. The loop runs from the newest to the oldest, so overwriting the name on each further failure leaves the oldest one in the record. That is the most useful choice, since it shows how far back the problem reaches. Listing all the names would bring the original length back inside one sentence.

A group of one keeps the present sentence exactly: "old report not removed: ", the full path, and the reason. Anyone who matches that text for a single file sees no difference. For two or more, the sentence begins with "old reports not removed: " and the folder, then gives the reason, and ends with the count and the oldest name in parentheses. Both forms still name a path and the system's reason.

Take a `start` of 2026-12-16 02:00:00 with `keptDays` 2, and DailyTransfer reports at 02:00:00 on each day from 11 to 15 December in `/srv/reports`. The reports of 15 and 14 December are one and two days old and stay. Those of 13, 12 and 11 December exceed the limit. If the system answers `EPERM` for all three, the present code pushes three warnings. The new code pushes one: "old reports not removed: /srv/reports: Operation not permitted (3 reports, the oldest 2026-12-11T02-00-00-DailyTransfer.csv)".

If in the same folder another run removes the report of 12 December after the listing, the present code still gives three warnings, one of them with "No such file or directory". The new code counts two reports, and the oldest is still that of 11 December. If all three are already gone, the vector stays empty and nothing is said. Because the sentences are now built after the loop, a removal warning appears once all the removals have been tried; its place relative to warnings pushed before the loop does not change.

Tests should pin down the single-failure text, the combined text with its count and oldest name, and two different reasons giving two warnings. Refusals are awkward to provoke when the tests run as root, so such a case probably needs a skip there. The `ENOENT` race and a failing `readdir` are hard to stage through the public functions, so those two branches have to stay simple enough to check by reading. The comments on `ListReports` and `PruneReports` also have to state the new behaviour, since they are where a maintainer will look for these rules.

@@ -154,7 +154,9 @@
 };
 
 /// The reports in the folder: regular files with a report's name, so a folder or a link that
-/// happens to bear one is never taken for a report.
+/// happens to bear one is never taken for a report. A listing that breaks off gives the
+/// reports read until then, with a warning: a report that is missing from the list can only
+/// make the older ones count as younger, so none is removed too early.
 std::optional<std::vector<ListedReport>> ListReports(int folder, const std::string& directory,
                                                      std::vector<std::string>& warnings) {
     const int listed = ::dup(folder);
@@ -167,7 +169,15 @@
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(entries, ::closedir);
     std::vector<ListedReport> reports;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the folder's end
+        const dirent* const entry = ::readdir(entries);
+        if (const int error = errno; entry == nullptr) {
+            if (error != 0)
+                warnings.push_back("old reports may remain: " + directory +
+                                   " was not listed to its end: " + SystemReason(error));
+            break;
+        }
         const std::optional<local_seconds> time = ReportFileTime(entry->d_name);
         struct stat status {};
         if (time && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -203,13 +213,51 @@
                        (one ? "it was" : "they were") + " written, or is behind now");
 }
 
+/// The old reports that one and the same error kept in the folder.
+struct UnremovedReports {
+    int error;
+    std::size_t count;
+    std::string oldest;
+};
+
+/// Counts a report that could not be removed among those with the same error. Reports are
+/// handed over from the newest to the oldest, so the last name of an error is its oldest.
+void CountUnremoved(std::vector<UnremovedReports>& unremoved, int error, const std::string& name) {
+    const auto same =
+        std::find_if(unremoved.begin(), unremoved.end(),
+                     [error](const UnremovedReports& other) { return other.error == error; });
+    if (same == unremoved.end()) {
+        unremoved.push_back({error, 1, name});
+        return;
+    }
+    ++same->count;
+    same->oldest = name;
+}
+
+/// One warning for each error, however many reports it kept: a folder in which nothing can be
+/// removed would otherwise give a longer list of warnings with every run.
+void WarnOfUnremovedReports(const std::vector<UnremovedReports>& unremoved,
+                            const std::string& directory, std::vector<std::string>& warnings) {
+    for (const UnremovedReports& reports : unremoved) {
+        const std::string reason = SystemReason(reports.error);
+        if (reports.count == 1)
+            warnings.push_back("old report not removed: " + PathIn(directory, reports.oldest) +
+                               ": " + reason);
+        else
+            warnings.push_back("old reports not removed: " + directory + ": " + reason + " (" +
+                               std::to_string(reports.count) + " reports, the oldest " +
+                               reports.oldest + ")");
+    }
+}
+
 /// Removes the reports older than keptDays. A report's age is counted along the reports
 /// that follow it, each newer report and at last the run's start adding the time to the one
 /// before; a stretch without reports longer than keptDays (a clock that jumped ahead, or runs
 /// that stopped for a while) adds one day only. So ReportDays means days of history as the
 /// reports tell it, a clock that jumps never ages them all at once, and after such a jump
 /// they go day by day as new reports come. Reports dated after the start count for nothing
-/// and are kept, with a warning.
+/// and are kept, with a warning. Old reports that cannot be removed give one warning for each
+/// reason; one that is gone already (another run pruned the folder meanwhile) gives none.
 void PruneReports(int folder, const std::string& directory, local_seconds start, int keptDays,
                   std::vector<std::string>& warnings) {
     std::optional<std::vector<ListedReport>> reports = ListReports(folder, directory, warnings);
@@ -222,6 +270,7 @@
     reports->erase(firstFuture, reports->end());
 
     const seconds kept = days{keptDays};
+    std::vector<UnremovedReports> unremoved;
     seconds age{0};
     local_seconds after = start;
     for (auto report = reports->rbegin(); report != reports->rend(); ++report) {
@@ -230,10 +279,13 @@
         after = report->time;
         if (age <= kept)
             continue;
-        if (::unlinkat(folder, report->name.c_str(), 0) != 0)
-            warnings.push_back("old report not removed: " + PathIn(directory, report->name) + ": " +
-                               SystemReason(errno));
-    }
+        if (::unlinkat(folder, report->name.c_str(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT)
+            CountUnremoved(unremoved, error, report->name);
+    }
+    WarnOfUnremovedReports(unremoved, directory, warnings);
 }
 
 /// Gives a complete report the first free name of its run: a report of the same second
